The runner bot lifts its finger and puts it back in the middle of the screen only when a drag would carry it past the edge margin. That happens while it is steering, often halfway through a swerve, and the drag it needed at that moment is lost.

The bot should also recentre the finger at moments that suit it: while it runs settled on a clear line, and just before a swerve that has little screen room on its side, as long as the obstacle is not yet close. It should not do so right before corners or gaps. Lifting at the margin stays as the fallback.

The steering in `RunnerBot::Feed` is a drag: each frame it computes `dx` from the difference between the wanted and the actual sideways speed, and moves the finger by `dx * width`. If the new position falls outside 10% to 90% of the screen width, the bot releases the button, sets `m_Lifted` and returns. The finger goes down in the middle on the next frame.

The weakness is when this happens. The position only crosses the margin because a drag is wanted, so the lift always falls on a frame where the bot is trying to steer. The computed `dx` is dropped on that frame, and the next one only puts the finger down. In a swerve round an obstacle, those are the frames where the push matters most.

A concrete case uses a width of 540, which is the headless default, and the avatar's default `horizontalForce` of 30. The margins are then at 54 and 486 pixels. Suppose the finger has drifted to 400, the runner is on the middle line with no sideways speed, and the plan switches to the lane at offset 2. The error is 2, `wanted` is 6, `dx` is 0.1, and the finger moves to 454. If the runner has reached a sideways speed of 2 by the next frame, `dx` is about 0.065 and the position would be about 489. That is past 486, so the bot lifts with the swerve barely begun.

The bot has better moments than that. On a plan frame it already knows how far its line stays clear, and it also knows the lateral error and the lateral speed. If the line is clear for the whole look ahead and the runner sits on it without drifting, two frames without a drag cost almost nothing. I want to use exactly those frames to bring the finger home.

With the finger at 400 again, take an error of 0.1 and no lateral speed. Today `dx` is 0.005, the finger creeps to about 403, and it stays off centre until something forces it out. With the change, its distance from the middle is about 0.24 of the width, above the 0.15 I allow, so the bot lifts there and then if the line is clear. The following swerve starts from the middle, with 0.4 of the width free on either side.

Quiet stretches are not guaranteed, because one swerve can follow another directly. So I add a second moment: the frame on which the plan picks a different line. If the finger has less than 0.2 of the width left on the side it is about to drag to, it lifts first. In the first example the room on the right is 0.9 minus 0.74, about 0.16, so the bot lifts on the decision frame instead of partway across. `m_TargetOffset` is already set by then, so the swerve goes ahead once the finger is down.

That second lift must not delay an urgent swerve. I therefore keep the clearance of the line being left in `currentClear` and require it to be at least `kCrossing`, the distance the planner already uses for crossing a line. When the obstacle is nearer than that, the bot starts dragging at once, as it does now. A return to the middle line always qualifies, because that branch only runs when the current line is clear beyond `kLookAhead`.

The drag side needs care. `dx` is divided by `force` and multiplied by `sameWay`, so the finger may move opposite to the sign of the lateral error. I derive the side from the product of `error`, `sameWay` and `force`. That matches the direction of a drag that starts from no sideways speed, even when the line's right axis points to the runner's left or the force is negative.

Corners and gaps are the other risk. The avatar handles drags in its own state machine, and how it treats a press that arrives while it is turning or falling is something I still have to check. The margin lift already runs that risk, but planned lifts would make it more frequent. So a planned lift also requires plain track under the runner and for 3 units ahead, sampled every half unit with `GroundAt`. A `Turn`, a missing hit or anything without a `Track` component refuses it. The margin lift skips this test, since at that point the bot has no room left anyway.

I considered simply widening the margins so that the bot lifts earlier. That would make lifts more frequent without moving them away from the swerves, because the trigger would still be a drag in progress. Putting the finger down off centre, on the side away from the swerve, would give more room, but the bot is described as putting it down in the middle, and I see no reason to change that.

The thresholds fit together. A finger at rest may be up to 0.15 from the middle, and the margin begins 0.4 from it, which leaves at least 0.25 on either side. That is more than the 0.2 a swerve asks for, so a bot that has just recentred or settled does not lift again when the swerve begins. I state this relation as a `static_assert`, so that tuning one constant cannot silently break it. There is no repeated lifting either, because the finger returns to the exact middle.

Both planned lifts are considered only on plan frames, because the two flags start as false and are set inside the `kPlanEvery` block. That reuses the clearances the planner computes anyway. The extra raycasts in `TrackAhead` run only when a lift is otherwise wanted, thanks to the order of the condition. The choice of line itself is untouched: `bestClear` starts from the same value as before, and the comparisons between lanes do not change.

The margin check gives the same result as before. I replace the two literals with `kEdgeMargin`, because the room calculation must agree with the check on where the margin lies. The class interface also stays as it is, since everything new is a local variable or a file-local helper. `RunnerRun` keeps calling `Feed` once per frame and needs no change.

A test should place the runner settled on clear track with the finger well off centre, and expect the button to be up after a plan frame and the finger in the middle one frame later. A second case should put an obstacle at the far end of the look ahead with the finger near the side of the swerve, and expect the lift on the decision frame. Two negative cases matter as much: a corner within 3 units must prevent a planned lift, and an obstacle nearer than `kCrossing` must get an immediate drag. Full runs over several seeds should still finish, because the timing of the drags shifts slightly.

@@ -20,9 +20,38 @@
 
 namespace {
 
+// All finger distances below are in screen widths.
+// The strip along each side edge that the finger keeps out of.
+constexpr float kEdgeMargin = 0.1f;
+// How far from the middle the finger may stay while there is nothing to steer round.
+constexpr float kRestDistance = 0.15f;
+// The room a swerve should have on the side it drags to.
+constexpr float kSwerveRoom = 0.2f;
+static_assert(0.5f - kEdgeMargin - kRestDistance >= kSwerveRoom,
+              "a finger at rest leaves room for a swerve to either side");
+
+// A runner this near its line (units) and this slow across it (units per second) is settled.
+constexpr float kSettledError = 0.3f;
+constexpr float kSettledSpeed = 0.5f;
+// Plain track that must lie ahead for a planned lift, so that the finger is down again
+// before a corner or a hole.
+constexpr float kLiftTrack = 3;
+
 Vec2 ScreenMiddle() {
     return {static_cast<float>(Screen::width()) * 0.5f,
             static_cast<float>(Screen::height()) * 0.3f};
+}
+
+// How far the finger is from the middle of the screen, to either side.
+float DistanceFromMiddle(float mouseX, float width) {
+    return std::abs(mouseX / width - 0.5f);
+}
+
+// The room between the finger and the margin on one side: the left for a negative `side`,
+// else the right.
+float RoomTowards(float mouseX, float width, float side) {
+    const float share = mouseX / width;
+    return side < 0 ? share - kEdgeMargin : 1 - kEdgeMargin - share;
 }
 
 int NotAvatarMask() {
@@ -33,6 +62,20 @@
 bool GroundAt(const Vec3& point, RaycastHit& hit) {
     return Physics::Raycast(point + Vec3::up() * 2, Vec3::down(), hit, 6, NotAvatarMask(),
                             QueryTriggerInteraction::Ignore);
+}
+
+// Whether the runner has plain track under it and for `distance` ahead along its heading:
+// no corner, no hole, no obstacle.
+bool TrackAhead(const Avatar& avatar, float distance) {
+    const Vec3 here = avatar.node().position();
+    const Vec3 forward = avatar.node().forward();
+    for (float s = 0; s <= distance; s += 0.5f) {
+        RaycastHit hit;
+        if (!GroundAt(here + forward * s, hit) || !hit.collider) return false;
+        const Node& piece = hit.collider->node();
+        if (piece.GetComponent<Turn>() || !piece.GetComponent<Track>()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,12 +160,18 @@
     }
     if (!m_HaveLine) return;
 
+    // What a look ahead on this frame tells the finger: that the line it keeps to is clear
+    // all the way, and that a swerve to another line starts with time to spare.
+    bool lineClear = false;
+    bool swerveStarts = false;
+
     // Pick the line that stays clear longest, keeping the present one (then the middle) on
     // a tie; looked at a few times a second, as a player glances ahead.
     if (frame % kPlanEvery == 0) {
         const float current = m_TargetOffset;
+        const float currentClear = ClearAhead(avatar, m_LinePoint, m_LineRight, current);
         float best = current;
-        float bestClear = ClearAhead(avatar, m_LinePoint, m_LineRight, current);
+        float bestClear = currentClear;
         if (bestClear <= kLookAhead) {
             const std::array<float, 3> lanes = {0.0f, -kLaneSpacing, kLaneSpacing};
             const float lateralNow = Vec3::Dot(avatar.node().position() - m_LinePoint, m_LineRight);
@@ -144,6 +193,9 @@
         } else if (current != 0 && ClearAhead(avatar, m_LinePoint, m_LineRight, 0) > kLookAhead) {
             best = 0;  // back to the middle once it is clear
         }
+        lineClear = bestClear > kLookAhead;
+        // With the obstacle any nearer the swerve cannot wait for the finger.
+        swerveStarts = best != current && currentClear >= kCrossing;
         m_TargetOffset = best;
     }
 
@@ -152,6 +204,8 @@
     const rc::Rigidbody* body = avatar.Rb();
     const float lateralSpeed = body ? Vec3::Dot(body->velocity(), m_LineRight) : 0;
     const float error = (m_TargetOffset + m_Jitter * (m_TargetOffset == 0 ? 1.0f : 0.0f)) - lateral;
+    const bool settled = lineClear && std::abs(error) < kSettledError &&
+                         std::abs(lateralSpeed) < kSettledSpeed;
     const float wanted = std::clamp(error * 3.0f, -6.0f, 6.0f);
     // The avatar pushes along its own right axis, which is the line's right while walking.
     const Vec3 avatarRight = avatar.node().right();
@@ -159,8 +213,14 @@
     const float force = avatar.horizontalForce != 0 ? avatar.horizontalForce : 1;
     const float dx = std::clamp((wanted - lateralSpeed) * 0.5f / force * sameWay, -0.1f, 0.1f);
     const float next = m_MouseX + dx * width;
-    if (next < width * 0.1f || next > width * 0.9f) {
-        // Out of room on the screen: lift the finger and put it down in the middle next frame.
+    const bool outOfRoom = next < width * kEdgeMargin || next > width * (1 - kEdgeMargin);
+    // Better than running out of room in mid swerve: go back to the middle while there is
+    // nothing to steer, or right before a swerve that has little room on its side.
+    const float dragSide = error * sameWay * force < 0 ? -1.0f : 1.0f;
+    const bool recentre = settled && DistanceFromMiddle(m_MouseX, width) > kRestDistance;
+    const bool makeRoom = swerveStarts && RoomTowards(m_MouseX, width, dragSide) < kSwerveRoom;
+    if (outOfRoom || ((recentre || makeRoom) && TrackAhead(avatar, kLiftTrack))) {
+        // Lift the finger and put it down in the middle next frame.
         Input::FeedMouseButton(0, false);
         m_Lifted = true;
         return;
